When the missing-samples search benchmark cannot give a fair comparison, it says too little about why. Files that fail to be created while the tree is built are ignored, and the incomplete tree can be reused by later runs. A failing find counts as zero seconds without a word. A wrong walk result is reported without its numbers, and a failed cache drop without the system's reason, or not at all before find. Each of these should mark the case as skipped with a message giving the concrete cause, and an incompletely built tree should not be taken for a finished one.

This benchmark is only useful if both sides search the same 200,001 files under the same cache conditions. Several things can break that, and the present code either stays silent about them or reports them with a fixed sentence. Someone reading the output then has to add prints to find out what happened.

The worst gap is in building the tree. The loop opens each take file, and a negative descriptor only means that `close` is not called. The results of `createDirectory` and `create` are dropped as well. Building therefore carries on after a failure and may still create `kick.wav`, although files are missing.

That matters beyond one run, because the presence of `kick.wav` is what marks a tree as finished. Suppose one `open` fails for lack of space, the space is freed a moment later, and `kick.wav` is created. The tree now holds 200,000 files instead of 200,001, and the next run returns the folder as it is. The walk then fails its count check on every run until somebody deletes the folder by hand.

The message for that check also misleads. It says that the walk did not find `sub/sub/kick.wav` among all files, but in this example the walk does find it and is merely one file short. The same sentence covers zero hits, two hits, a short count and an early stop, which have quite different causes.

The other two helpers lose information in a similar way. `dropPageCache` returns a bool, so the cold case can only say that root is needed. A root user in a container with a read-only `/proc` gets the same sentence as an ordinary user. The second drop, which is there to give find the same cold start, does not look at the result at all, so find could run on a warm cache without anyone noticing.

`secondsOfFind` returns 0.0 when the command fails, and that value is added to `peer` while `runs` still goes up. If find takes 1 second and one of five runs fails, `peer` holds 4 seconds for five runs, which makes find look faster than it is. If it fails every time, the counters simply do not appear, and nothing says why.

I let each helper hand back its reason as text, with an empty string meaning success, and let `searchTree` pass that text to `SkipWithError`. This is the channel the benchmark already uses for its failures, so the reason ends up beside the case it concerns. Printing to standard error from the helpers would be shorter, but the text would be separated from the result and missing from any report built from the results.

For the tree, I return a small struct with the root folder and a `problem` string instead of a bare `juce::File`. The lambda returns at the first failed directory or file, which is always before `kick.wav` is made. An aborted build therefore lacks its marker, and the existing logic deletes it and starts again on the next run. I keep the `sub/sub` directory call as it is, because a failure there should show up when `kick.wav` itself cannot be created, and that result is now checked.

With the example above, where `a3/b7/take-120.wav` cannot be created, the case is skipped before anything is timed. The message reads "the search tree is incomplete: creating", then the full path, then "No space left on device (errno 28)". Because the tree is a static built once per process, the warm and the cold case both report the same cause without a second attempt.

`errno` needs some care. Building a string may allocate, and `close` is a system call of its own, so either could overwrite the value before it is read. I save it into a local straight after the failing call and pass it to `describeError` as a plain int. In `dropPageCache` this means saving it between `write` and `close`.

For find, the status from `std::system` has three meanings worth separating. The value -1 means that the shell could not be started, and `errno` holds the reason. Otherwise the command either exited with a status or was ended by a signal. A missing find typically gives "find failed: exit status 127 from" followed by the command, so the reader can paste it into a shell. The elapsed time is still taken right after the call returns, so a successful measurement is what it was.

A failed find now skips the case, which is a deliberate difference: until now the walk's own time would still have been reported. I prefer the skip because the case exists to compare the two, and a partly failed comparison looks like a real result. A failed second cache drop is treated in the same way, since a cold walk beside a warm find is not a fair pair.

The walk message gives the root, the hits out of 1, the files checked out of 200,001, and whether the walk stopped early. For an incomplete tree left over from before, it would say "1 of 1 hits, 200000 of 200001 files checked" together with the folder, which tells the reader what to delete. The condition that triggers it stays as strict as it is. The permission message keeps its opening words and gains the failed step, for example "opening /proc/sys/vm/drop_caches: Permission denied (errno 13)".

No automated test fits a benchmark program well, but a few manual checks would pin this down. Running without root should show the cold case skipped with the errno text, and running with a `PATH` that lacks find should show exit status 127. Deleting one take file from a finished tree should give the count message with 200000. In a normal run none of the new branches is taken, and the new checks around find sit where the timer is already paused, so the measured time should not be affected.

@@ -8,10 +8,14 @@
 
 #include "BenchSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -22,65 +26,114 @@
 constexpr int outerFolders = 20, innerFolders = 20, filesPerFolder = 500;
 constexpr int treeFiles = outerFolders * innerFolders * filesPerFolder + 1;
 
-const juce::File& tree()
+// The error number is passed in because building the text may change errno: save it straight
+// after the failing call.
+std::string describeError (const std::string& what, int error)
+{
+    return what + ": " + std::strerror (error) + " (errno " + std::to_string (error) + ")";
+}
+
+struct Tree
+{
+    juce::File root;
+    // What went wrong while building it; empty for a finished tree.
+    std::string problem;
+};
+
+const Tree& tree()
 {
     // Built once, on the first call, which searchTree makes before its timed loop.
-    static const juce::File root = []
+    static const Tree built = []() -> Tree
     {
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vardel-search-bench");
         // kick.wav is created last, so its presence marks a finished tree from an earlier run. A
         // build that was cut short lacks it and is deleted and made again.
         if (folder.getChildFile ("sub/sub/kick.wav").existsAsFile())
-            return folder;
-
+            return { folder, {} };
+
+        // A failure returns before kick.wav is made, so that the next run builds the tree again
+        // instead of taking one with missing files for finished.
         folder.deleteRecursively();
         for (int a = 0; a < outerFolders; ++a)
             for (int b = 0; b < innerFolders; ++b)
             {
                 const auto inner = folder.getChildFile ("a" + juce::String (a) + "/b" + juce::String (b));
-                inner.createDirectory();
+                const auto made = inner.createDirectory();
+                if (made.failed())
+                    return { folder, "creating " + inner.getFullPathName().toStdString() + ": " + made.getErrorMessage().toStdString() };
                 for (int f = 0; f < filesPerFolder; ++f)
                 {
                     const auto path = inner.getFullPathName() + "/take-" + juce::String (f) + ".wav";
                     const int fd = ::open (path.toRawUTF8(), O_CREAT | O_WRONLY, 0644);
-                    if (fd >= 0)
-                        ::close (fd);
+                    const int error = errno;
+                    if (fd < 0)
+                        return { folder, describeError ("creating " + path.toStdString(), error) };
+                    ::close (fd);
                 }
             }
         folder.getChildFile ("sub/sub").createDirectory();
-        folder.getChildFile ("sub/sub/kick.wav").create();
-        return folder;
+        const auto kick = folder.getChildFile ("sub/sub/kick.wav");
+        const auto created = kick.create();
+        if (created.failed())
+            return { folder, "creating " + kick.getFullPathName().toStdString() + ": " + created.getErrorMessage().toStdString() };
+        return { folder, {} };
     }();
-    return root;
-}
-
-// Syncs first because the kernel can free only what has already been written back. Without root
-// the open fails, and the false result makes the cold case skip itself.
-bool dropPageCache()
+    return built;
+}
+
+// Syncs first because the kernel can free only what has already been written back. Returns what
+// went wrong, or an empty string. Without root the open fails, and the cold case skips itself.
+std::string dropPageCache()
 {
     ::sync();
     const int fd = ::open ("/proc/sys/vm/drop_caches", O_WRONLY);
+    const int openError = errno;
     if (fd < 0)
-        return false;
+        return describeError ("opening /proc/sys/vm/drop_caches", openError);
     const bool written = ::write (fd, "2", 1) == 1;
+    const int writeError = errno;
     ::close (fd);
-    return written;
-}
-
-// The time includes starting the shell and the find process. A failing command gives 0.0, and
-// searchTree writes no counters while its peer sum is zero.
-double secondsOfFind()
-{
-    const auto command = "find '" + tree().getFullPathName().toStdString() + "' -iname kick.wav > /dev/null";
+    return written ? std::string() : describeError ("writing /proc/sys/vm/drop_caches", writeError);
+}
+
+// The time includes starting the shell and the find process. A failing command gives 0.0 and
+// says in problem how it failed; otherwise problem is left alone.
+double secondsOfFind (std::string& problem)
+{
+    const auto command = "find '" + tree().root.getFullPathName().toStdString() + "' -iname kick.wav > /dev/null";
     const auto start = std::chrono::steady_clock::now();
-    if (std::system (command.c_str()) != 0)
-        return 0.0;
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    const int status = std::system (command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+    if (status == -1)
+        problem = describeError ("no shell", error);
+    else if (WIFEXITED (status))
+        problem = "exit status " + std::to_string (WEXITSTATUS (status));
+    else
+        problem = "signal " + std::to_string (WTERMSIG (status));
+    problem += " from " + command;
+    return 0.0;
+}
+
+std::string describeOutcome (const missing_samples_search::Outcome& outcome)
+{
+    return "unexpected walk of " + tree().root.getFullPathName().toStdString() + ": "
+         + std::to_string (outcome.found.size()) + " of 1 hits, "
+         + std::to_string (outcome.filesChecked) + " of " + std::to_string (treeFiles) + " files checked"
+         + (outcome.stoppedEarly ? ", stopped early" : "");
 }
 
 void searchTree (benchmark::State& state, bool cold)
 {
-    const auto root = tree().getFullPathName();
+    if (! tree().problem.empty())
+    {
+        state.SkipWithError (("the search tree is incomplete: " + tree().problem).c_str());
+        return;
+    }
+
+    const auto root = tree().root.getFullPathName();
     double ours = 0.0, peer = 0.0;
     int runs = 0;
 
@@ -90,9 +143,10 @@
         {
             // Dropping the cache is kept out of the measured time.
             state.PauseTiming();
-            if (! dropPageCache())
+            const auto dropProblem = dropPageCache();
+            if (! dropProblem.empty())
             {
-                state.SkipWithError ("skipped: dropping the page cache needs root");
+                state.SkipWithError (("skipped: dropping the page cache needs root; " + dropProblem).c_str());
                 // SkipWithError does not leave the loop by itself, hence the break.
                 break;
             }
@@ -107,7 +161,7 @@
         // exactly one hit and all 200,001 files examined.
         if (outcome.found.size() != 1 || outcome.filesChecked != treeFiles || outcome.stoppedEarly)
         {
-            state.SkipWithError ("the walk did not find sub/sub/kick.wav among all files");
+            state.SkipWithError (describeOutcome (outcome).c_str());
             break;
         }
 
@@ -115,8 +169,24 @@
         // The walk has just filled the caches again, so they are dropped once more to give find
         // the same cold start.
         if (cold)
-            dropPageCache();
-        peer += secondsOfFind();
+        {
+            const auto dropProblem = dropPageCache();
+            if (! dropProblem.empty())
+            {
+                state.SkipWithError (("skipped: find would start with a warm cache; " + dropProblem).c_str());
+                break;
+            }
+        }
+
+        // A failed find has no time to compare with, and its 0.0 would make find look faster.
+        std::string findProblem;
+        const double findSeconds = secondsOfFind (findProblem);
+        if (! findProblem.empty())
+        {
+            state.SkipWithError (("find failed: " + findProblem).c_str());
+            break;
+        }
+        peer += findSeconds;
         state.ResumeTiming();
         ++runs;
     }
